In `VertexShader::BuildDeclaration`, the rules that decide which attribute becomes the position, the normal or a texture coordinate are spelled out again in several cases of the type switch. Three cases each number their own texture coordinates, and three each test and mark the position, so a change to either rule has to be repeated by hand and can easily miss a case. Please state each rule once, so that the cases show only how they differ. The resulting declarations, the usage indices and the fatal message must stay exactly as they are.

The switch in `BuildDeclaration` does two jobs at once. Each case records what is specific to its format, namely `a.dwords` and `e.Type`, and then works out what the element means to the vertex shader, namely `e.Usage` and sometimes `e.UsageIndex`. The first job really does differ from case to case. The second is mostly the same few statements written again, which hides the small differences that matter.

Two rules are repeated. The first is that the position goes to one attribute: the cases for two, three and four floats each test `position`, set `D3DDECLUSAGE_POSITION` and set the flag. The normal follows the same pattern with its own flag in the three-float case. The second rule is that a texture coordinate takes the next value of `texcoord` as its usage index. This appears for two floats, four floats and two shorts, and the comment explaining why they share a counter sits only in the last of these cases.

The risk lies in the pairing of statements. If somebody adds a format and sets the usage to position but forgets to set `position`, a later attribute claims the position as well, and the declaration holds two elements with the same usage and index. If somebody forgets the increment of `texcoord`, two texture coordinates share an index. Neither mistake is a compile error, so I want the test and the mark, and likewise the usage and the counter, to be inseparable.

I therefore add two small static functions ahead of `BuildDeclaration`. `vs_claim_usage` takes the element, a flag and a usage. It returns false and touches nothing when the flag is already set; otherwise it writes the usage, sets the flag and returns true. `vs_set_texcoord` writes the texture coordinate usage and consumes one value of the counter. The boolean result lets each case state its fallback directly: a texture coordinate for two or four floats, and the normal and then the fatal error for three.

I considered merging the cases for two and four floats, since they look nearly alike. They differ in `a.dwords`, in `e.Type` and in the rule for attribute 0, so a merged case would need conditions for all three and would read worse. A table of formats has the same trouble, because the usage depends on the attributes that came before and not only on the format. Keeping the switch and naming the two shared rules removes the duplication without hiding the differences.

The order of evaluation needs care in the two-float case. Today the position is taken only if `i == 0 && !position`. The new condition is `i != 0 || !vs_claim_usage(...)`, and the index test has to come first. For any attribute other than 0 the short circuit skips the claim, so the position stays free for a later attribute of three or four floats, as the comment above it promises. With the operands the other way round, two floats at attribute 3 would mark the position as taken and then become a texture coordinate anyway. The three-float case depends on order too: the position must be tried before the normal.

Take attribute 0 with two floats, attribute 1 with three floats, attribute 2 with four floats and attribute 3 with two shorts, assuming that both flags start false and the counter starts at 0. The present lines make attribute 0 the position. Attribute 1 finds `position` set and becomes the normal, attribute 2 becomes texture coordinate 0, and attribute 3 becomes texture coordinate 1. Under the new lines the first claim succeeds for attribute 0. The position claim then fails for attribute 1 and its normal claim succeeds, attribute 2 fails its claim and gets index 0, and attribute 3 gets index 1 without trying any claim.

A second example exercises the failure path. With three attributes of three floats each, the first becomes the position and the second the normal, and the third reaches `FATAL("position and normal already found\n")`. The new condition calls `FATAL` only when both claims return false, which happens at that same third attribute, and the message text is unchanged.

One assumption lies outside the repeated statements. The position and normal branches do not write `UsageIndex` today, and `vs_claim_usage` does not write it either, so both rely on the element being given an index of 0 before the switch. That is probably done where the other fields of `e` are filled in, and I should confirm it. Either way the new function writes the same fields as the branches it replaces, so the dependency is no stronger than before.

Nothing else has to change, because the signature of `BuildDeclaration` stays as it is and the tests that call it directly still compile. A useful test would pin down the usage and index of each element for the first example. It would also check that two floats at a nonzero attribute, followed by three floats, leave the position to the latter, since that is the result a careless reordering of the condition would break.

@@ -150,6 +150,25 @@
         a.offset = 0;
         a.fetch_disabled = 1;
     }
+}
+
+// Gives the element a usage that a vertex has only once, unless an earlier attribute took it.
+// Returns whether the element got it; if not, the element and the flag stay as they were.
+static bool vs_claim_usage(D3DVERTEXELEMENT9* e, bool* taken, BYTE usage)
+{
+    if (*taken)
+        return false;
+    e->Usage = usage;
+    *taken = true;
+    return true;
+}
+
+// Makes the element the next texture coordinate. Those of two floats, four floats and two shorts
+// share one counter, so their usage indices stay distinct.
+static void vs_set_texcoord(D3DVERTEXELEMENT9* e, u32* texcoord)
+{
+    e->Usage = D3DDECLUSAGE_TEXCOORD;
+    e->UsageIndex = (BYTE)(*texcoord)++;
 }
 
 // Packs the enabled attributes in index order without gaps. For example float3, four unsigned
@@ -188,13 +207,8 @@
             // Two floats become the position only as attribute 0. Elsewhere they are a texture
             // coordinate, which leaves the position free for a later attribute of three or four
             // floats.
-            if (i == 0 && !position) {
-                e.Usage = D3DDECLUSAGE_POSITION;
-                position = true;
-            } else {
-                e.Usage = D3DDECLUSAGE_TEXCOORD;
-                e.UsageIndex = (BYTE)texcoord++;
-            }
+            if (i != 0 || !vs_claim_usage(&e, &position, D3DDECLUSAGE_POSITION))
+                vs_set_texcoord(&e, &texcoord);
             break;
         case 2 << 8 | 3:
             a.dwords = 3;
@@ -202,26 +216,15 @@
             // Usage follows the order of appearance: the first three-float attribute is the
             // position unless one was found already, the next is the normal, and a further one is
             // fatal.
-            if (!position) {
-                e.Usage = D3DDECLUSAGE_POSITION;
-                position = true;
-            } else if (!normal) {
-                e.Usage = D3DDECLUSAGE_NORMAL;
-                normal = true;
-            } else {
+            if (!vs_claim_usage(&e, &position, D3DDECLUSAGE_POSITION) &&
+                !vs_claim_usage(&e, &normal, D3DDECLUSAGE_NORMAL))
                 FATAL("position and normal already found\n");
-            }
             break;
         case 2 << 8 | 4:
             a.dwords = 4;
             e.Type = D3DDECLTYPE_FLOAT4;
-            if (!position) {
-                e.Usage = D3DDECLUSAGE_POSITION;
-                position = true;
-            } else {
-                e.Usage = D3DDECLUSAGE_TEXCOORD;
-                e.UsageIndex = (BYTE)texcoord++;
-            }
+            if (!vs_claim_usage(&e, &position, D3DDECLUSAGE_POSITION))
+                vs_set_texcoord(&e, &texcoord);
             break;
         case 4 << 8 | 4:
             a.dwords = 1;
@@ -231,10 +234,7 @@
         case 5 << 8 | 2:
             a.dwords = 1;
             e.Type = D3DDECLTYPE_SHORT2;
-            e.Usage = D3DDECLUSAGE_TEXCOORD;
-            // Texture coordinates of two floats, four floats and two shorts share one counter, so
-            // their usage indices stay distinct.
-            e.UsageIndex = (BYTE)texcoord++;
+            vs_set_texcoord(&e, &texcoord);
             break;
         default:
             FATAL("error: unknown type and size: %u, %u\n", a.type, a.size);
